When a check in ReportViewLifetimeTest fails, its output says too little. TheControlGoesWhileTheListIsWhole is about the order in which the control and the list's members go, yet a failure reports only a count, a bool or a pointer. The reader cannot see what was destroyed when. Failures after teardown begins should give the sequence of events. ARowBroughtIntoViewAndThenReplacedIsNotReadAgain should also report it when the replaced rows were not all deleted before the final wait, because that wait then proves nothing about the surviving ones. The existing checks must stay as strict as they are.

The first test is about order. The list's own destructor must take the control with it while the list's members still exist, and when the control goes first, the list must let go of it. What SProbe keeps is the end state: listMembersGone, the controlDestroyed counter and destroyedWhileWhole. A failed check prints one of those values, or a pointer that should be null, and leaves the reader to work out the order that produced it.

Take the regression this test exists for, with the list going first: the control is destroyed only after the list's members. The handler still counts one event, so the check on controlDestroyed passes with 1. Then EXPECT_TRUE(probe.destroyedWhileWhole) reports an actual value of false and an expected value of true, and that is all. The same false would appear if the destroy event never arrived, because false is also the initial value, and only the separate count tells those cases apart. The handler also assigns destroyedWhileWhole rather than accumulating it, so a second destroy event would overwrite what the first one recorded.

I want the probe to record each event as it happens and the checks to print the record. SProbe gets a vector of short texts, a Note function that appends to it, and a Story function that joins the texts into one message. There are four sources: the destructor of SLastMark, the control's destroy handler, and the test itself just before it destroys the host and just before it deletes the list. For the regression above, the message then reads: the list is being deleted, the list's members are gone, the control is destroyed after the list's members. In a correct run with the list first, the control's entry comes second and says that the members are still there.

Adding more flags or counters to SProbe would be the smaller step, but each would again be a single end value, and the order would still have to be inferred. Printing to the error output as events happen would put lines into every passing run. Streaming Story() into the assertions costs nothing visible on success, because GoogleTest evaluates the streamed part only when a check fails. SCOPED_TRACE does not fit either: its message is built when the trace is set up, before the teardown events occur. The existing trace stays useful for naming which of the two orders is running.

Lifetime matters here, because the recording happens inside destructors and event handlers. SLastMark already writes through its probe pointer, and the handler already holds the probe by reference, so recording a text there needs nothing to live longer than it does today. In the handler, the note belongs inside the branch that compares the event object with ctrl, so that only the control's own destruction is recorded. The existing flags keep their meaning and remain what the checks compare.

The second test has a different blind spot. It relies on replaced rows being overwritten when they are deleted, so that a later read of one goes wrong visibly. Nothing confirms that the deletion took place before the 200 ms wait. If some code came to keep the old records alive, reading them would be harmless, and the test would pass without having tested anything.

g_shredded already holds one entry per deleted record, so its size just before the wait answers the question. There are 30 old rows with 2 children each, which makes 90 records, and all of them should be gone once the scope holding them closes. The replacement row is still in the table at that point and does not count. With one old row and its children kept alive, the size would be 87: today that goes unnoticed, while the new check reports 87 against 90 and explains why the wait proves nothing about the remaining records. I use EXPECT_EQ rather than ASSERT_EQ so that the wait and the cleanup after it still run.

The existing comparisons keep their expected values, and the message about the list letting go of the control stays, with the sequence after it. The one new condition is the count of deleted records. It follows from how the test builds and releases its rows, so it should hold with the program as it stands.

@@ -22,12 +22,27 @@
     bool listMembersGone = false; // the list's members have been destroyed
     int controlDestroyed = 0;     // destroy events of the control
     bool destroyedWhileWhole = false;
+    std::vector<std::string> steps; // what happened, in order: told when a check fails
+
+    void Note(std::string step) { steps.push_back(std::move(step)); }
+    // The steps so far, one to a line.
+    std::string Story() const
+    {
+        std::string story = "what happened, in order:";
+        for (const std::string& step : steps)
+            story += "\n  " + step;
+        return story;
+    }
 };
 
 // The list's first member: destroyed after its others, when nothing of the list's own is left.
 struct SLastMark {
     SProbe* probe;
-    ~SLastMark() { probe->listMembersGone = true; }
+    ~SLastMark()
+    {
+        probe->listMembersGone = true;
+        probe->Note("the list's members are gone");
+    }
 };
 
 class CProbeList : public CXTPReportViewEx {
@@ -99,6 +114,8 @@
             if (event.GetEventObject() == ctrl) {
                 ++probe.controlDestroyed;
                 probe.destroyedWhileWhole = !probe.listMembersGone;
+                probe.Note(probe.listMembersGone ? "the control is destroyed, after the list's members"
+                                                 : "the control is destroyed, the list's members still there");
             }
             event.Skip();
         });
@@ -106,14 +123,16 @@
         quillet::test::PumpFor(50);
 
         if (controlFirst) {
+            probe.Note("the host is being destroyed");
             host->Destroy();
-            EXPECT_EQ(probe.controlDestroyed, 1);
-            EXPECT_EQ(list->GetReportCtrl(), nullptr) << "the list let go of the control";
-            EXPECT_EQ(list->GetViewWindow(), nullptr);
+            EXPECT_EQ(probe.controlDestroyed, 1) << probe.Story();
+            EXPECT_EQ(list->GetReportCtrl(), nullptr) << "the list let go of the control; " << probe.Story();
+            EXPECT_EQ(list->GetViewWindow(), nullptr) << probe.Story();
         }
+        probe.Note("the list is being deleted");
         delete list;
-        EXPECT_EQ(probe.controlDestroyed, 1);
-        EXPECT_TRUE(probe.destroyedWhileWhole);
+        EXPECT_EQ(probe.controlDestroyed, 1) << probe.Story();
+        EXPECT_TRUE(probe.destroyedWhileWhole) << probe.Story();
         frame->Destroy();
         quillet::test::PumpFor(50);
     }
@@ -149,6 +168,10 @@
         list->GetReportTable().Add(std::make_unique<CShreddedRecord>("new item"));
         list->Repopulate();
     }
+    // Each of the 30 old rows is deleted with its 2 children. One still alive could be read again
+    // unnoticed, and the wait below would show nothing.
+    EXPECT_EQ(g_shredded.size(), 30u * (1 + 2))
+        << "not every old record was deleted: the wait proves nothing about those still alive";
     quillet::test::PumpFor(200);
 
     delete list;
